The fault switch behind the system-call wrappers keeps its call counters, armed faults, hit count and type-hiding flag in plain shared variables. When engines run on several threads at once, calls race on them: counts get lost, two calls can receive the same number, and a fault meant for one call can hit two or none. Make the switch safe to use from several threads, including the remembered answer about the kernel's no-follow chmod. Single-threaded results must stay as they are, and calls of a kind with no armed fault must stay lock-free.

The fault switch lives in one global, `gFault`, of type `FaultState`. It holds a plain `long` counter per call kind, a small table of `Fault` entries, the number of armed entries, a hit count and the `hideTypes` flag. `faultHit` increments the counter on every call, even when no test has armed anything, so this is production code as much as test code.

Nothing there is synchronised. Copying, searching and directory reading each go through these wrappers, and a file manager probably runs at least some of them on worker threads while another one is busy. As soon as two threads open a file at the same moment, `++gFault.calls[k]` is a data race, which is undefined behaviour in C++ even if the visible harm is usually only a wrong count.

The harm is easy to work out for a test. Suppose the Open counter stands at 4 and a fault is armed for call number 5 with a count of 1. Two threads call `sysOpenAt` together, both read 4 and both store 5. Both then see `n` equal to 5, so both fail although one failure was asked for, and `sysCallCount` answers 5 after six opens. With another interleaving a later call can be given a number that was already used.

Arming has its own window. `sysFaultSet` first sets `armed` to 0 and then calls `sysFaultAdd`, so a call on another thread can find the switch empty between an old fault and the new one. `sysFaultAdd` raises `armed` in the same statement that writes the slot, so a reader may look at a slot whose fields are still those of an earlier fault.

The simplest cure would be one mutex around everything in `faultHit`. I reject it because the header promises that, without a fault set, a wrapper costs one counter increment and one compare. A lock on every read and write would break that promise, and it would also serialise unrelated threads in normal use. Making the state `thread_local` is no better, because a test that arms a fault on its own thread would never reach an engine on a worker thread.

So I split the state by how often it is touched. The counters become `std::atomic<long>`, and the number of a call is what `fetch_add` returned plus 1. In the example above, the two opens now get 5 and 6 in some order, exactly one of them fails, and `sysCallCount` returns 6. The table, the armed count and the hit count stay ordinary fields behind a mutex, since they matter only while a fault is armed.

To decide whether the mutex is needed at all, I keep an atomic bit set of the kinds that have a fault. A call loads it, tests its own bit and returns when the bit is clear. This is still one increment and one compare, and it has a second benefit: with a fault on Close, reads and writes in the same run do not queue for the lock, so arming a fault disturbs the timing of the engine less. There are 19 kinds, which fit in an `unsigned`, and a `static_assert` guards that if the enum grows. A kind outside the enum gets no bit, so a fault armed on it never matches, just as it matches no call today.

Relaxed ordering is enough for these atomics. The numbers publish no other data, and the only compound data, the fault table, is read and written under the mutex. A test that arms a fault before it starts a worker, and reads the counts after joining it, gets its ordering from the thread start and the join.

Replacing the faults becomes a single operation under the lock: it writes slot 0, sets the armed count to 1 and then stores the new bit set in one step. When the old and the new fault are of the same kind, the bit never drops, so no call slips through between them. Both ways of arming share one helper that works out the range, and its arithmetic is unchanged: nth 3 with count 2 covers calls 3 and 4, and nth 1 with count `LONG_MAX` ends at `LONG_MAX` and so covers every call from the first.

`sysFaultClear` can no longer assign a fresh object, because atomics and mutexes cannot be assigned. It has to reset each field by name, and the danger is that somebody adds a field and forgets the reset. I therefore move the state into a small class, `FaultSwitch`, where `clear` sits near the fields, and keep the fields private so that nothing reaches them without the right protection. `faultHit` stays as a thin forwarder, so the wrappers that use it need no change.

One limit remains, and I prefer to state it in a comment. A call that took its number just before a clear can still be compared with a fault armed just after it. Closing that would need a generation number on every call, which costs the ordinary path something for a case that makes little sense: a caller that clears the counters in the middle of a run cannot say which numbers it expects anyway. Clearing between runs is the sound use.

`errno` needs care too. It is per thread, so there is no race on it, but the injected value should be the last thing written before `hit` returns true. I copy the error out of the table while the lock is held, let the lock go, and only then set `errno`. The search returns a `bool` next to the error value, so an error of 0 passed by a caller would still count as a failure, as it does now.

Two smaller pieces belong to the same purpose. `sysFchmodAt` remembers in a static `bool` whether the kernel knows the no-follow call, and two threads may read and write it together. An atomic flag is sufficient: if both see ENOSYS, both store false, and each goes on to the library call. `sysReadDir` reads the type-hiding flag for each entry while `sysHideDirTypes` may set it from another thread, so that flag becomes atomic as well.

A test should pin down the counts under contention. After a clear, two threads that each make 10000 `sysFstat` calls must leave `sysCallCount(SysCall::Stat)` at 20000. With a fault on Stat at nth 5 and count 3, the two threads together must see exactly three failures, and `sysFaultsHit` must be 3. The single-threaded cases should keep passing as they stand, because the numbering, the rule that the first covering fault decides `errno`, the limit of four faults and the silent drop beyond it are all kept.

@@ -1,12 +1,15 @@
 // The thin system-call layer of the copy and remove engines, with the
-// fault switch the tests use.
+// fault switch the tests use. Several threads may make calls at once; the
+// switch and its counters are shared between them.
 #include "dirmodel/syscalls.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #ifdef __linux__
 #include <sys/syscall.h>
 #endif
@@ -25,32 +28,120 @@
 
 constexpr int kMaxFaults = 4;
 
-// Everything the switch knows sits in one object, so assigning a fresh one resets it all.
-struct FaultState {
-    long calls[kSysCallKinds] = {};
-    Fault faults[kMaxFaults] = {};
-    int armed = 0;
-    long hits = 0;
-    bool hideTypes = false;
+// The set of armed kinds is kept as one bit per kind.
+static_assert(kSysCallKinds <= static_cast<int>(sizeof(unsigned) * CHAR_BIT),
+              "the armed kinds no longer fit in an unsigned");
+
+Fault makeFault(SysCall kind, long nth, int err, long count)
+{
+    if (count < 1)
+        count = 1;
+    // nth 3 with count 2 covers calls 3 and 4. A count too large to add is cut to LONG_MAX, so
+    // every call from nth on fails.
+    long last = count > LONG_MAX - nth ? LONG_MAX : nth + count - 1;
+    return Fault{static_cast<int>(kind), nth, last, err};
+}
+
+// Everything the switch knows, shared by all threads that make calls. What a call looks at each
+// time is atomic, so a call of a kind without a fault takes no lock; the fault table is guarded
+// by the mutex. Relaxed order is enough: the atomics publish no other data.
+class FaultSwitch {
+public:
+    // Counts the call and tells whether it is to fail; errno is set then.
+    bool hit(SysCall kind)
+    {
+        int k = static_cast<int>(kind);
+        // Each attempt counts, whether it then fails or not, and the first call is number 1. The
+        // number comes from the increment itself, so two threads never get the same one.
+        long n = calls_[k].fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!(armedKinds_.load(std::memory_order_relaxed) & kindBit(k)))
+            return false;
+        int err = 0;
+        if (!findFault(k, n, &err))
+            return false;
+        // Set last, after the lock is released, so nothing can overwrite it.
+        errno = err;
+        return true;
+    }
+
+    // Puts one fault in the place of all armed ones.
+    void replaceAll(const Fault& f)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faults_[0] = f;
+        armed_ = 1;
+        // A single store, so other threads never see the switch empty in between.
+        armedKinds_.store(kindBit(f.kind), std::memory_order_relaxed);
+    }
+
+    void add(const Fault& f)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With all places taken, a further fault is dropped without notice.
+        if (armed_ == kMaxFaults)
+            return;
+        faults_[armed_++] = f;
+        armedKinds_.fetch_or(kindBit(f.kind), std::memory_order_relaxed);
+    }
+
+    // Must reset every field below.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armedKinds_.store(0, std::memory_order_relaxed);
+        armed_ = 0;
+        hits_ = 0;
+        for (std::atomic<long>& c : calls_)
+            c.store(0, std::memory_order_relaxed);
+        hideTypes_.store(false, std::memory_order_relaxed);
+    }
+
+    long calls(int k) const { return calls_[k].load(std::memory_order_relaxed); }
+
+    long hits() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hits_;
+    }
+
+    bool typesHidden() const { return hideTypes_.load(std::memory_order_relaxed); }
+    void setTypesHidden(bool hide) { hideTypes_.store(hide, std::memory_order_relaxed); }
+
+private:
+    // No bit for a value outside the enum: a fault on it matches no call.
+    static unsigned kindBit(int k) { return k >= 0 && k < kSysCallKinds ? 1u << k : 0u; }
+
+    // Looks for a fault that covers call n of kind k, and counts the hit.
+    bool findFault(int k, long n, int* err)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < armed_; ++i) {
+            const Fault& f = faults_[i];
+            // The first armed fault that covers the call decides errno; later ones are not
+            // looked at.
+            if (f.kind == k && n >= f.first && n <= f.last) {
+                ++hits_;
+                *err = f.err;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<long> calls_[kSysCallKinds] = {};
+    std::atomic<unsigned> armedKinds_{0};   // one bit for each kind with a fault
+    std::atomic<bool> hideTypes_{false};
+
+    mutable std::mutex mutex_;              // guards the fields below
+    Fault faults_[kMaxFaults] = {};
+    int armed_ = 0;
+    long hits_ = 0;
 };
-FaultState gFault;
-
-// Counts the call and tells whether it is to fail; errno is set then.
+FaultSwitch gFault;
+
 inline bool faultHit(SysCall kind)
 {
-    int k = static_cast<int>(kind);
-    // Each attempt counts, whether it then fails or not, and the first call is number 1.
-    long n = ++gFault.calls[k];
-    for (int i = 0; i < gFault.armed; ++i) {
-        const Fault& f = gFault.faults[i];
-        // The first armed fault that covers the call decides errno; later ones are not looked at.
-        if (f.kind == k && n >= f.first && n <= f.last) {
-            ++gFault.hits;
-            errno = f.err;
-            return true;
-        }
-    }
-    return false;
+    return gFault.hit(kind);
 }
 
 }  // namespace
@@ -70,38 +161,31 @@
 // last sysFaultClear, not from here: after five opens, nth 6 hits the next one.
 void sysFaultSet(SysCall kind, long nth, int err, long count)
 {
-    gFault.armed = 0;
-    sysFaultAdd(kind, nth, err, count);
+    gFault.replaceAll(makeFault(kind, nth, err, count));
 }
 
 void sysFaultAdd(SysCall kind, long nth, int err, long count)
 {
-    // With all places taken, a further fault is dropped without notice.
-    if (gFault.armed == kMaxFaults)
-        return;
-    if (count < 1)
-        count = 1;
-    // nth 3 with count 2 covers calls 3 and 4. A count too large to add is cut to LONG_MAX, so
-    // every call from nth on fails.
-    long last = count > LONG_MAX - nth ? LONG_MAX : nth + count - 1;
-    gFault.faults[gFault.armed++] = Fault{static_cast<int>(kind), nth, last, err};
+    gFault.add(makeFault(kind, nth, err, count));
 }
 
 void sysFaultClear()
 {
     // Also zeroes the call counters and the hit count, and shows directory entry types again.
-    gFault = FaultState();
+    // Meant for the time between runs: a call that took its number just before the clear may still
+    // be compared with a fault armed just after it.
+    gFault.clear();
 }
 
 long sysCallCount(SysCall kind)
 {
     int k = static_cast<int>(kind);
-    return k >= 0 && k < kSysCallKinds ? gFault.calls[k] : 0;
+    return k >= 0 && k < kSysCallKinds ? gFault.calls(k) : 0;
 }
 
 long sysFaultsHit()
 {
-    return gFault.hits;
+    return gFault.hits();
 }
 
 int sysOpenAt(int dirFd, const char* name, int flags, mode_t mode)
@@ -246,14 +330,14 @@
     // /proc, three calls for one; the kernel's own call does it in one.
     if (flags & AT_SYMLINK_NOFOLLOW) {
         // Remembered for the whole process, so once ENOSYS has been seen later calls go straight
-        // to the library.
-        static bool kernelHasIt = true;
-        if (kernelHasIt) {
+        // to the library. Threads that find out at the same time all store the same answer.
+        static std::atomic<bool> kernelHasIt{true};
+        if (kernelHasIt.load(std::memory_order_relaxed)) {
             long rc = syscall(kSysFchmodat2, dirFd, name, mode, flags);
             // Any error but ENOSYS is the kernel's real answer and is returned with its errno.
             if (rc == 0 || errno != ENOSYS)
                 return static_cast<int>(rc);
-            kernelHasIt = false;
+            kernelHasIt.store(false, std::memory_order_relaxed);
         }
     }
 #endif
@@ -355,14 +439,14 @@
     struct dirent* d = readdir(dir);
     // Imitates a file system that does not report types, which sends the remove engine through its
     // status call.
-    if (d && gFault.hideTypes)
+    if (d && gFault.typesHidden())
         d->d_type = DT_UNKNOWN;
     return d;
 }
 
 void sysHideDirTypes(bool hide)
 {
-    gFault.hideTypes = hide;
+    gFault.setTypesHidden(hide);
 }
 
 }  // namespace vantor
